The export benchmark gives times but not how many requests the export sends, so extra round trips per event cannot be told apart from slow code of ours. Report the export's PUT, PROPFIND, REPORT and GET requests by method, and their total per event, beside the existing figures.

The benchmark compares the export's time with the time a bare client needs to store the same items, and the header comment calls the remainder ours. That remainder mixes two costs: work done in our process, and further requests the export makes the server answer. The bare client sends one request per item, so a PROPFIND after each write would look the same in the seconds as slow code on our side. A count of requests separates the two, and unlike a time it does not depend on the machine's load.

DavStore already keeps this count: requestCount returns the number of requests sent so far for a given method. I read it from the store that ran the export, so I need neither a proxy nor the server's log. I take PUT, PROPFIND, REPORT and GET, because writing, describing and reading items should probably need no other method here. Each method gets its own counter, and their sum divided by count becomes requests_per_event, which can be compared across sizes.

Suppose 1000 events are exported with 1000 PUT requests and nothing else. Today the output says nothing about requests; with the counters, put_requests is 1000 and requests_per_event is 1. If each write were followed by a PROPFIND, propfind_requests would be 1000 as well and requests_per_event would be 2. A fixed number of requests at the start of a run shows up differently: its share per event shrinks as the size grows.

The counts are read after the branch that reports a failed export has returned, so they describe only an export that succeeded. They are read before ServerAlone, whose requests come from a separate client and do not pass through this store. The division is done in double so that a fraction survives. The header comment has to explain the new figures, since it is where the benchmark's measurements are described. No test needs to pin exact numbers; a run at size 300 is enough to check that the five counters appear and that put_requests is at least 300.

@@ -2,7 +2,9 @@
 // loopback (started by the program, as the tests start theirs): the whole run, the longest
 // the event loop was held meanwhile, and the server's own share: the same items put one
 // after another by a bare client (Python's http.client) into another empty calendar. What
-// the run takes beyond that is ours. Each repetition writes into calendars of its own.
+// the run takes beyond that is ours. The requests the export sends are counted as well, by
+// method and per event: the bare client sends one for each item, so what the export sends
+// above that is more work for the server. Each repetition writes into calendars of its own.
 // Sizes: --benchmark_filter=BM_ExportNewEvents/300 checks the harness in a few minutes.
 #include "platform/data/Dataset.h"
 #include "platform/pim/DavStore.h"
@@ -117,6 +119,16 @@
             state.SkipWithError(qPrintable(QStringLiteral("export failed: %1 made, %2").arg(outcome.created).arg(error)));
             return;
         }
+        // What the export asked of the server; the bare client's requests are not among these.
+        const int puts = store.requestCount("PUT");
+        const int propfinds = store.requestCount("PROPFIND");
+        const int reports = store.requestCount("REPORT");
+        const int gets = store.requestCount("GET");
+        state.counters["put_requests"] = puts;
+        state.counters["propfind_requests"] = propfinds;
+        state.counters["report_requests"] = reports;
+        state.counters["get_requests"] = gets;
+        state.counters["requests_per_event"] = double(puts + propfinds + reports + gets) / count;
         const double alone = ServerAlone(storage);
         if (alone < 0) {
             state.SkipWithError("the bare client could not store the items");
